The tests say too little about messages that are held instead of shown. They do not pin what a held box answers when it has buttons other than Yes/No, nor that it leaves a queued answer alone. They also leave open whether a held text follows the language, is cut, and spells file names as a shown one does. An unattended show relies on this to get past a damaged plan without anyone pressing a button. Please cover these cases, including a missing dialog template and an outer holder that resumes collecting, and keep the existing checks.

HeldMessages exists so that an unattended show can open a plan without stopping on a box. Its contract in messages.h has two halves: the text of each box is kept in UTF-8, and the box answers as one closed without a button. The nested-holder test mostly exercises the first half, by checking which of two holders receives a text. The second half matters just as much, because the calling code goes on according to the answer it gets.

The answer of a closed box depends on its buttons. According to message_box.h, closing gives Cancel, except that a Yes/No box gives No and an OK box gives OK. A single held question such as "Continuer ?" with Yes and No cannot tell that rule apart from a constant. An implementation that always returned kAnswerNo while holding would satisfy it, and would be wrong for every other kind of box.

I therefore want a table of warning codes with the answer that each one gives while held. Codes 0 to 5, 8, 10 and -1 make OK boxes, so they must give kAnswerOk. Code 6 must give kAnswerNo, and codes 7 and 9 must give kAnswerCancel. With the constant kAnswerNo, code 0 would return 7 where the table expects 1, and the check would name the code that failed.

I considered taking the expected values from plat::BoxCloseAnswer, which message_box.h declares. That would be shorter, but the held path probably calls the same function, so a mistake in it would appear on both sides of the comparison and pass. Literal answers in the table state the contract independently. They also let a reader see what happens to a Yes/No/Cancel question without looking up another function.

Each row of the table gets its own HeldMessages object, declared inside the loop body. Its list then holds exactly one text, and a failure in one row does not carry over to the next. After the loop, the test checks that the fixture recorded no box at all. This matters because a box that was both kept and shown would still block an unattended show.

The fixture's queued answers raise a separate question. A held box should not take one, since it never reaches the place where answers are scripted. I use code 7 for this because its three outcomes are distinct: the queued answer is kAnswerNo, the closed answer is kAnswerCancel, and the default button would give kAnswerYes. A Yes/No box would not do, because its closed answer is also kAnswerNo.

With that setup, the held call must return kAnswerCancel, which is 2, and the next call, made after the holder is gone, must return kAnswerNo, which is 7. If the held call had consumed the queue, the first result would be 7 and the second would fall back to the default button. So the pair of checks catches both a wrong answer and a lost one. The fixture must have recorded exactly one box at the end.

The language is the next gap. The choice between the French and the English text has to happen before the text is kept, otherwise the list would hold the wrong words. One holder can live through a change of language, so I collect an error and a warning in French, switch to kLangueAnglais, and collect again. "Impossible" then becomes "Cannot", and "Attention au plan" becomes "Mind the plan".

I end that sequence with two information messages, one with an English text and one without. The second must still be kept as "Plan lu" although the language is English, which is the documented fallback when no English text is given. Comparing the whole list with one expected vector also pins the order in which the texts were given. Separate checks of individual entries would say less about an extra or missing one.

Nesting needs one more step. The present test checks the outer holder right after the inner one ends, and finds only "Erreur lecture Datas". That shows the inner text did not leak outwards, but not that the outer holder became active again. An inner destructor that failed to restore its predecessor would be noticed only indirectly, by the check that no box was shown, if another message followed inside the outer scope.

So I give the outer holder a second error, "Erreur ecriture Plan", whose length is 20. The outer list must then have two entries, with the new one last. I place this after the existing comparison, so that comparison keeps its full strength. The check that no box was shown comes afterwards and now covers the new message as well.

Spelling belongs with the case that already builds a message around a file name. For each name, the present lines compare four shown boxes with the string called shown. Holding the same message must keep that very string, whether the name came as its bytes on disk or as converted text. I check that the recorded count stays at four, so the held message cannot slip through as a fifth box. The drawing layer's boxes stay as they are in that case: gdi_boxes.h says nothing about holding, and I do not want to assert a behaviour that its contract leaves open.

The fixed-length errors have their own rules, so they deserve the same comparison. A text of 300 characters must be kept as 255, "Trop de colis!  et la suite" with length 14 as "Trop de colis!", and the text with an embedded NUL as "CALCUL". A null text must leave an empty entry, because the box existed even though it said nothing. I do not check what ShowErrorText returns, since messages.h does not describe it.

A missing dialog template is the last case, because its warning is raised inside DialogBoxLang and not by the test itself. While held, id 9999 must still give -1, keep "It is unable to charge Dialog Box" in English, and leave the recorded count at the two boxes already shown. The description at the top of the file also says that every box goes through the fixture, which is not true of held ones, so I correct it there. Everything rests on calls the test file's headers already declare, so no include has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the message layer that turns cp1252 texts into message boxes. The language setting picks
  * the French or English text and caption, and the resource language used for dialogs. Warning
- * codes pick buttons and icons, and held messages are collected instead of shown. Every box goes
+ * codes pick buttons and icons. Held messages are collected instead of shown: each one answers as
+ * a box closed without a button and leaves the queued answers alone. Every box that is shown goes
  * through a ScriptedBoxes fixture, which records it and gives back queued answers. SetUp marks the
  * plan model registered and selects French, and TearDown selects French again, so a test that
  * switches to English does not affect the next one.
@@ -135,6 +136,12 @@
             GdiAskYesNoCancel(message.c_str(), length, 1, answer);
             ASSERT_EQ(boxes.Shown().size(), 4u);
             for (const plat::ShownBox& box : boxes.Shown()) EXPECT_EQ(box.text, shown);
+
+            // Held, the message is kept with the same letters, and no fifth box is recorded.
+            HeldMessages held;
+            ShowError(message.c_str(), nullptr);
+            EXPECT_EQ(held.Texts(), std::vector<std::string>{shown});
+            EXPECT_EQ(boxes.Shown().size(), 4u);
         }
     }
 }
@@ -203,11 +210,67 @@
             EXPECT_EQ(inner.Texts(), std::vector<std::string>{"Continuer ?"});
         }
         EXPECT_EQ(outer.Texts(), std::vector<std::string>{"Erreur lecture Datas"});
+        // With the inner holder gone, the outer one collects again, after the text it had.
+        ShowErrorText("Erreur ecriture Plan", 20);
+        ASSERT_EQ(outer.Texts().size(), 2u);
+        EXPECT_EQ(outer.Texts().back(), "Erreur ecriture Plan");
         EXPECT_TRUE(boxes.Shown().empty());
     }
     // Once both holders are gone, boxes are shown again.
     ShowErrorText("Erreur", 6);
     EXPECT_EQ(boxes.Shown().size(), 1u);
+}
+
+// The answer of a held box depends on its buttons: an OK box can only give OK,
+// and the others refuse, where their default button would accept.
+TEST_F(Messages, HeldWarningsAnswerAsClosedForTheirButtons)
+{
+    struct Case {
+        int32_t code;
+        int32_t answer;
+    } cases[] = {
+        {0, kAnswerOk}, {1, kAnswerOk}, {2, kAnswerOk},     {3, kAnswerOk},
+        {4, kAnswerOk}, {5, kAnswerOk}, {6, kAnswerNo},     {7, kAnswerCancel},
+        {8, kAnswerOk}, {10, kAnswerOk}, {9, kAnswerCancel}, {-1, kAnswerOk},
+    };
+    for (const Case& c : cases) {
+        HeldMessages held;
+        EXPECT_EQ(ShowWarning(nullptr, "Continuer ?", "Go on?", c.code), c.answer) << c.code;
+        EXPECT_EQ(held.Texts(), std::vector<std::string>{"Continuer ?"}) << c.code;
+    }
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_F(Messages, HeldBoxLeavesTheQueuedAnswerToTheNextShownBox)
+{
+    // With code 7 the queued answer (No), the closed answer (Cancel) and the default button's
+    // answer (Yes) all differ.
+    boxes.Answer(kAnswerNo);
+    {
+        HeldMessages held;
+        EXPECT_EQ(ShowWarning(nullptr, "Continuer ?", "Go on?", 7), kAnswerCancel);
+    }
+    EXPECT_EQ(ShowWarning(nullptr, "Continuer ?", "Go on?", 7), kAnswerNo);
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+}
+
+TEST_F(Messages, HeldTextsFollowTheLanguageInTheOrderGiven)
+{
+    HeldMessages held;
+    ShowError(nullptr, "Impossible", "Cannot");
+    ShowWarning(nullptr, "Attention au plan", "Mind the plan", 1);
+    // The language counts when the message is given, not when the holder was made.
+    SetLanguage(kLangueAnglais);
+    ShowError(nullptr, "Impossible", "Cannot");
+    ShowWarning(nullptr, "Attention au plan", "Mind the plan", 1);
+    ShowInformation("Plan lu", "Plan read");
+    // No English text: the French one is kept.
+    ShowInformation("Plan lu");
+    const std::vector<std::string> expected = {
+        "Impossible", "Attention au plan", "Cannot", "Mind the plan", "Plan read", "Plan lu",
+    };
+    EXPECT_EQ(held.Texts(), expected);
+    EXPECT_TRUE(boxes.Shown().empty());
 }
 
 TEST_F(Messages, ErrorTextIsCutTo255CharactersAndShownInFrenchEverywhere)
@@ -232,6 +295,17 @@
     EXPECT_EQ(Last().text, "");
     ShowErrorText(nullptr, 10);
     EXPECT_EQ(Last().text, "");
+
+    // Held, the texts are cut the same way, and a box without text still leaves an entry.
+    const auto shownBefore = boxes.Shown().size();
+    HeldMessages held;
+    ShowErrorText(longText.c_str(), static_cast<int32_t>(longText.size()));
+    ShowErrorText("Trop de colis!  et la suite", 14);
+    ShowErrorText("CALCUL\0NON FAISABLE", 19);
+    ShowErrorText(nullptr, 10);
+    const std::vector<std::string> expected = {std::string(255, 'x'), "Trop de colis!", "CALCUL", ""};
+    EXPECT_EQ(held.Texts(), expected);
+    EXPECT_EQ(boxes.Shown().size(), shownBefore);
 }
 
 TEST_F(Messages, FindResourceLangFallsBackToEnglishThenFrench)
@@ -271,6 +345,12 @@
     EXPECT_EQ(DialogBoxLang(9999, nullptr, plat::DefWindowProc), -1);
     EXPECT_EQ(Last().text, "It is unable to charge Dialog Box");
     EXPECT_EQ(Last().caption, "Warning");
+
+    // Held, the call still gives -1, and the warning is kept instead of shown as a third box.
+    HeldMessages held;
+    EXPECT_EQ(DialogBoxLang(9999, nullptr, plat::DefWindowProc), -1);
+    EXPECT_EQ(held.Texts(), std::vector<std::string>{"It is unable to charge Dialog Box"});
+    EXPECT_EQ(boxes.Shown().size(), 2u);
 }
 
 TEST(AppendSystemError, AddsTheSystemTextAfterABlankLine)
